On a file system that distinguishes letter case, the help window misses files whose names differ from the expected ones only in the case of Latin letters. A help folder copied over as `help/SPRAVKA.HTM` is not found through a stored path that says `HELP/Spravka.htm`, and a `SPR.PTH` beside the program is ignored in favour of `Spr.pth`. Both the help document and the path file should be found in such cases, and saving should reuse the path file that is already there. A name that exists as written must still win, and a name with no match must stay as written.

`pathFileName` joins `currentDirectory_` and `kHelpPathFileName` and returns the result without looking at the disk. `documentFile` ends in a similar way: it makes a relative `file` absolute against `currentDirectory_`, normalizes it lexically and returns it. Neither function asks whether the file exists under that exact spelling. Where the file system ignores letter case, this does no harm. Where it does not, one different letter is enough to lose the file.

This matters because the help files come from a platform with looser naming rules. `documentFile` is already documented as dropping a trailing point and accepting both kinds of slash, so it exists to translate stored names into names that work here. Letter case is the remaining rule of the same sort, and copying or unpacking files probably changes it often enough to be a nuisance.

Take `currentDirectory_` as `/opt/grid` and `helpPath` as `/opt/grid/HELP/Spravka.htm.`, while the disk holds `/opt/grid/help/SPRAVKA.HTM`. At present `documentFile` gives `/opt/grid/HELP/Spravka.htm`, which does not exist, so the HTML view has nothing to open. With the lookup, `HELP` resolves to `help`, `Spravka.htm` resolves to `SPRAVKA.HTM`, and the result is `/opt/grid/help/SPRAVKA.HTM`.

The path file has the same problem with a worse consequence. If the folder holds only `SPR.PTH`, `pathFileName` currently gives `/opt/grid/Spr.pth`. `load` reads or creates the path file, so it misses the stored path and creates a second file with the default one. With the lookup, `pathFileName` gives `/opt/grid/SPR.PTH`. Because `writePathFile` also goes through `pathFileName`, a later save replaces that same file instead of leaving two files that disagree.

I put the lookup in one helper, `WithExistingCase`, and call it from both functions. It first checks the complete path with `std::filesystem::exists` and returns it untouched when it is there, so the ordinary case costs one check and lists no folder. Otherwise it starts at the root path and goes through the remaining components. At each step it keeps the component as written if that exists, and searches the folder only if it does not. Rewriting `helpPath` itself would be the other option, but that string is the stored name and also feeds the title, the tool tip and `navigationTarget`. Leaving it alone keeps the path file's content and the visible texts as they are.

If any component has no match, the helper returns the complete original path, not a partly corrected one. A missing document therefore still produces the name the user stored, and a missing path file is still created as `Spr.pth`. The walk does not backtrack: if both `HELP` and `help` exist and only `help` contains the document, a stored `HELP` stays with the exact folder, and the path comes back as written. I accept that, because preferring the exact spelling at each level is easy to predict, and two such folders side by side should be rare.

Two entries can match the same missing name, for instance `SPR.PTH` and `spr.pth` when `Spr.pth` is wanted. Folder listings come in no guaranteed order, so taking the first hit could give different answers on different machines. `FindInAnyCase` therefore keeps the smallest name by path comparison. With byte-wise comparison that is `SPR.PTH`, since capitals sort before small letters. A save then goes to the same file that was read, as long as the folder does not change in between.

Only the letters A to Z are folded. The names the program supplies itself, `Spr.pth` and `HELP/Spravka.htm`, are Latin, so this covers them completely. Using `std::tolower` on single bytes would depend on the locale and would be wrong for multi-byte UTF-8 names, while proper Unicode folding is a lot of machinery for a help path. I compare the path's native characters instead of calling `string()` on each entry, so an unrelated file whose name cannot be converted on a wide-character platform does not cause an exception during the search.

The existence checks and the folder iteration use the `std::error_code` overloads, which needs `<system_error>`. An unreadable folder then simply ends the search and leaves the path as written, which suits a help window that is meant to carry on when its files are awkward. An empty `currentDirectory_` gives a path with no folder in front of its first component, so the search lists `.` in that case.

Tests should create `help/SPRAVKA.HTM` in a temporary folder and expect `documentFile` to return it for the default stored path. They should also place a `SPR.PTH` there, and check that `load` takes its path and that `browseClick` replaces its content without creating `Spr.pth`. Further cases should pin down that an exact name wins over a differently cased neighbour, and that a missing document keeps its written spelling. The cases with differing case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "documents/text_encoding.h"
@@ -12,6 +13,56 @@
 
 // A path file is one line; anything much larger is not one.
 constexpr std::size_t kMaxPathFileBytes = 64 * 1024;
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only A-Z are folded; every other character stands for itself.
+PathChar LowerLatin(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::filesystem::path::string_type& a = left.native();
+  const std::filesystem::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// The name of the entry of `folder` that equals `name` but for letter case;
+// std::nullopt when there is none or the folder cannot be read. Of several the
+// smallest is taken, so that the order of the listing does not matter.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                         error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::filesystem::path entry = it->path().filename();
+    if (SameNameInAnyCase(entry, name) && (!found || entry < *found)) found = entry;
+    it.increment(error);
+  }
+  return found;
+}
+
+// `file` with the letter case its folders and name have on the disk. What
+// exists as written is kept; without a match the whole path stays as written.
+std::filesystem::path WithExistingCase(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  std::filesystem::path resolved = file.root_path();
+  for (const std::filesystem::path& part : file.relative_path()) {
+    if (std::filesystem::exists(resolved / part, error)) {
+      resolved /= part;
+      continue;
+    }
+    const std::optional<std::filesystem::path> found = FindInAnyCase(resolved, part);
+    if (!found) return file;
+    resolved /= *found;
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -42,12 +93,14 @@
     : currentDirectory_(std::move(currentDirectory)) {}
 
 std::filesystem::path FrmHelpModel::pathFileName() const {
-  return currentDirectory_ / kHelpPathFileName;
+  // A copied path file may be called "SPR.PTH" or "spr.pth".
+  return WithExistingCase(currentDirectory_ / kHelpPathFileName);
 }
 
 void FrmHelpModel::writePathFile() {
   std::string line = helpPath;
   line.append("\r\n");
+  // Replaces a path file found in another letter case; no second one appears.
   pathFileWritten_ = WriteFileAtomically(pathFileName(), line).ok;
 }
 
@@ -91,7 +144,8 @@
   }
   std::filesystem::path file(name);
   if (file.is_relative()) file = currentDirectory_ / file;
-  return file.lexically_normal();
+  // Letter case does not matter on the help's home platform either.
+  return WithExistingCase(file.lexically_normal());
 }
 
 }  // namespace korvagrid
